In RIS mode, a whole-table read accepts a dump on its row counts alone. A dump that does not end properly, or that has no block at all for a table the server counts as empty, can therefore pass and answer every statement of the run. Such dumps must be refused with the actual reason, because these rows decide which files a check reports missing. Failures should also be uniform: any error while the dump is made leaves no dump file behind, and `DBReadInRun` errors always carry "CRIS::DBRead" at the head of the source, even for an unreadable statement.

The check that decides whether a dump may be used is `requireServerCounts`. It calls `CheckDumpWhole(dump)` and keeps only the `tables` member of the result. `DumpWholeness` also carries `problem`, which says why a dump is not whole, and that text is dropped on the spot. The only thing compared afterwards is the row count of each table, so a dump with a known defect is accepted whenever the numbers agree.

Take a run on the tables `areas` and `models` with 4 and 7 rows on the server. Suppose the dump holds both blocks complete but lacks its end-of-schema line. `CheckDumpWhole` reports a problem, yet `RowCountDifferences` finds 4 against 4 and 7 against 7 and returns an empty text for each table. Nothing is raised today, and `dump_` is set. With the new check, the same dump raises "The read of areas, models of schema ... is not whole: " followed by the reason from `problem`.

The second gap is about empty tables. `RowCountDifferences` treats a table that the dump lacks as one with 0 rows. That is right when the server counts 3, because 0 against 3 is reported. When the server counts 0, the two agree, and a table the unload client passed over looks the same as a table it unloaded with no rows. The statement is then put to a dump that has no definition of its table. `RISDumpRead` probably fails there with some less direct message, but the run has already accepted the dump.

`DumpWholeCheck.h` already declares `TablesNotInDump`, which answers exactly this question and compares names without case. I put the judgement of one table into a small function that first compares the counts and then looks for the block. The order matters for the message. A table missing from the dump with 3 rows on the server must still say "table 't' holds 0 rows in the dump, 3 on the server", which is the wording callers know from the header. Only when the counts agree does the new text "table 't' is not in the dump" appear.

I test wholeness before the server is asked for anything. A dump that is cut short is unusable whatever the counts say, so the risbatch run would be wasted. The reason is also better: a dump cut in the middle of a table is reported today as a difference in rows, which points to the server's data rather than to a broken file. For that case the text does change, and I consider this an improvement that the task asks for. The sentence keeps its familiar beginning, with the run's tables joined by commas, because the defect belongs to the whole file and not to one of them.

`RISUnload` probably tests its own output for wholeness too, and that should be confirmed. I still want the test here. This function is the one that vouches for the dump, it already holds the answer in its hand, and using it costs no second pass over the file. If `RISUnload` does refuse such a dump first, the new branch simply never fires.

The clean-up after a failure has a narrower hole. `unloadAndCount` deletes the new dump only when an `AppError` arrives. A `std::bad_alloc` while a large dump is being examined passes by that handler, and since `dump_` is still empty, the destructor does not delete the file either. The assignment of `dump_` stands after the handler, so a failure there would leave the file as well. Catching everything, deleting and rethrowing covers these cases, provided the assignment moves inside the `try`. String assignment leaves its target unchanged when it throws, so `dump_` stays empty and the next read tries again.

I considered a guard object that owns the file until the run takes it over. It would do the same job, but it needs a class with a destructor, deleted copies and a release function for a single use in one short function. `catch (...)` with a rethrow is enough here and keeps the error's type, so callers above see the same exception as before.

The error source is the last inconsistency. `DBReadWhole` keeps its parsing inside the `try`, so its errors come out with "CRIS::DBRead" in front. `DBReadInRun` calls `ParseSelect` in the condition of an `if`, outside its `try`. For an empty statement in RIS mode the error therefore leaves with the source "CRIS::ParseSQL", while the same statement given to `DBReadWhole` leaves with "CRIS::DBRead: CRIS::ParseSQL". `ProjectData.cpp` uses both functions, so two sources for the same mistake only make its reports harder to read.

I solve this with one small template that runs a read and passes its `AppError` on under that name, and both functions use it. In `DBReadInRun` it wraps the search for the run and the read from it, but not the final `cris.DBRead`. That call most likely puts its own name in front already, and wrapping it would give "CRIS::DBRead" twice. In `DBReadWhole` the steps and their order stay as they are. Only the handler around them moves into the template, so its errors keep their present source.

Several things deliberately stay. The first table in the given order that fails is still the one named, and a difference in counts keeps its exact text. Connections other than RIS still go straight to `cris.DBRead`. A table that is unloaded with a block and no rows still passes when the server counts 0, which is the ordinary case of an empty project table and must not be refused. No declaration changes, so callers compile as they do now.

Tests should pin four things. A dump without its end-of-schema line but with agreeing counts is refused with the reason, and risbatch is not run for it. A table with 0 rows on the server is accepted when the dump has its empty block and refused when it has none. A short table keeps today's message word for word. Finally, an empty statement given to `DBReadInRun` raises with "CRIS::DBRead" at the head of its source, both inside a run and without one, and a refused dump leaves no file in the work directory.

@@ -1,4 +1,4 @@
-// Reads of a whole table whose row count the server confirms.
+// Reads of a whole table, refused unless the dump is whole and the server confirms its row count.
 #include "dbaccess/WholeTableRead.h"
 
 #include "dbaccess/CRIS.h"
@@ -16,20 +16,37 @@
 
 WholeTableReads* innermostRun = nullptr;
 
-// Raises unless every table holds in the dump the rows the server counts, naming the first
-// table, in the order given, that does not. The count is one risbatch run for all of them.
-void requireServerCounts(CRIS& cris, const std::string& schema, const std::string& dump,
-                         const std::vector<std::string>& tables)
+// Why the dump cannot answer for the table, empty when it can: its rows are not as many as the
+// server counts, or the dump holds no block of it.
+std::string tableProblem(const std::string& table, const std::vector<DumpTableCount>& dumped,
+                         const RowCounts& counts)
 {
-    const std::vector<DumpTableCount> dumped = CheckDumpWhole(dump).tables;
+    if (const auto count = counts.find(table); count != counts.end()) {
+        const std::string shortOf = RowCountDifferences(dumped, RowCounts{*count});
+        if (!shortOf.empty())
+            return shortOf;
+    }
+    // A table without a block counts as 0 rows, and so agrees with an empty table on the server.
+    if (!TablesNotInDump({table}, dumped).empty())
+        return "table '" + table + "' is not in the dump";
+    return "";
+}
+
+// Raises unless the dump is whole and holds every table with the rows the server counts, naming
+// the first table, in the order given, that fails. The server is asked only about a whole dump,
+// in one risbatch run for all the tables.
+void requireWhole(CRIS& cris, const std::string& schema, const std::string& dump,
+                  const std::vector<std::string>& tables)
+{
+    const DumpWholeness dumped = CheckDumpWhole(dump);
+    if (!dumped.Whole())
+        RaiseError("", "The read of " + Join(tables, ", ") + " of schema " + schema +
+                           " is not whole: " + dumped.problem);
     const RowCounts counts = cris.RISCountRows(schema, tables);
     for (const std::string& table : tables) {
-        const auto count = counts.find(table);
-        if (count == counts.end())
-            continue;
-        const std::string shortOf = RowCountDifferences(dumped, RowCounts{*count});
-        if (!shortOf.empty())
-            RaiseError("", "The read of " + table + " of schema " + schema + " is not whole: " + shortOf);
+        const std::string problem = tableProblem(table, dumped.tables, counts);
+        if (!problem.empty())
+            RaiseError("", "The read of " + table + " of schema " + schema + " is not whole: " + problem);
     }
 }
 
@@ -39,13 +56,25 @@
     return std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return EqualsNoCase(t, table); });
 }
 
+// What the step gives; its error is passed on with "CRIS::DBRead" at the head of the source, so
+// that a read fails under the same name whichever step of it failed.
+template <typename Step>
+auto asDBRead(Step step)
+{
+    try {
+        return step();
+    } catch (const AppError& e) {
+        throw PassOn(e, "CRIS::DBRead");
+    }
+}
+
 } // namespace
 
 Recordset DBReadWhole(CRIS& cris, const std::string& schema, const std::string& sql, int32_t lockType)
 {
     if (cris.GetDBConType() != CRIS::kConRIS)
         return cris.DBRead(schema, sql, lockType);
-    try {
+    return asDBRead([&]() -> Recordset {
         if (IsBlank(schema))
             RaiseError("", "Schema name not defined");
         if (WholeTableReads* run = WholeTableReads::Covering(cris, schema, ParseSelect(sql).table))
@@ -53,21 +82,18 @@
         // A run of this one statement: its table unloaded whole and counted, its dump gone after.
         WholeTableReads one(cris, schema, {sql});
         return one.Read(sql, lockType);
-    } catch (const AppError& e) {
-        throw PassOn(e, "CRIS::DBRead");
-    }
+    });
 }
 
 Recordset DBReadInRun(CRIS& cris, const std::string& schema, const std::string& sql, int32_t lockType)
 {
-    if (cris.GetDBConType() == CRIS::kConRIS && !IsBlank(schema))
-        if (WholeTableReads* run = WholeTableReads::Covering(cris, schema, ParseSelect(sql).table)) {
-            try {
-                return run->Read(sql, lockType);
-            } catch (const AppError& e) {
-                throw PassOn(e, "CRIS::DBRead");
-            }
-        }
+    if (cris.GetDBConType() == CRIS::kConRIS && !IsBlank(schema)) {
+        // A statement that cannot be read fails here, before any run is found for it.
+        WholeTableReads* const run =
+            asDBRead([&] { return WholeTableReads::Covering(cris, schema, ParseSelect(sql).table); });
+        if (run)
+            return asDBRead([&] { return run->Read(sql, lockType); });
+    }
     return cris.DBRead(schema, sql, lockType);
 }
 
@@ -109,10 +135,11 @@
         // Whole tables, whatever the statements' conditions: only then can the server's counts
         // tell whether the unload left a row out.
         cris_.RISUnload(dump, schema_, tables_, std::nullopt, "", CRIS::kVariableLayout, false, UnloadExtras::None);
-        requireServerCounts(cris_, schema_, dump, tables_);
-    } catch (const AppError&) {
+        requireWhole(cris_, schema_, dump, tables_);
+        dump_ = dump;
+    } catch (...) {
+        // Whatever the error: until dump_ names the file, nothing else would delete it.
         DeleteFileA(dump);
         throw;
     }
-    dump_ = dump;
 }
